The scroll bar tests click only the lower arrow, and only while the list still has lines below. Nothing checks the upper arrow, or an arrow whose end of the range is already reached, although users press both constantly.

Please cover those cases with real clicks for the dropped combo list and the list popup. The list must stay where it is when it cannot go further, and the bar must stay at 0 at the top. Also check that the bar container still passes a line-up request to a host that has nothing to scroll.

The two tests with real mouse input take the same path today. Each computes the middle of the lower arrow button, runs a script that moves, presses and releases there, and compares the top index of the list and the position of the bar with an expected value. The combo test does this twice and expects 1 and then 2. The list popup test does it once and expects 1. Every click therefore goes downwards from a place where the list can still move.

That leaves out the boundaries, where a scroll bar has to do nothing. An arrow pressed at the first or the last line must leave the list alone, and a fault there would show up as a negative position, a bar that parts from its list, or a list that jumps. The upper arrow has no check of its own at all, so a bar that ignored it or treated it as the lower one would pass both tests.

The combo test can reach the top boundary cheaply, because it already leaves the list at 2. I click the upper arrow three times and expect 1, 0 and 0. The first two values show that the upper arrow works. The third shows that a click at the first line changes nothing. I compare both the top index and `GetScrollPos()` after each click, as the downward loop does, so a bar that ran to -1 while the list stayed at 0 would fail.

For the other end I send `LB_SETTOPINDEX` with 29, the index of the last of the thirty items. The list box does not put that item at the top. It limits the request so that the last page is filled, which is why I read the result back with `LB_GETTOPINDEX` instead of calculating it. If ten rows fit, for example, the index read back is 20. A click on the lower arrow then has to leave it at 20. The row height depends on the font, so a fixed number in the test would be fragile.

The value read back needs one check of its own. If `LB_SETTOPINDEX` had no effect, the list would still be at 0 after the upward clicks, and the comparison would no longer be about the last page. In the combo test I therefore expect the index to be above 0 before the click. In the popup test I expect it to be above 1, which is higher than any position its clicks have produced.

At the lower end I compare only the top index, not the position of the bar. The list gets there by a message from the program and not by a click, and the present checks show only that the bar follows clicks. It probably follows a programmatic change too, but I would have to confirm that before making a test depend on it. At the top the situation is different, since clicks alone bring the list there and the bar position is already compared after such clicks.

In the popup test the order of the clicks matters. Two quick clicks on one spot can reach a window as a double click, and the popup test has so far made a single click. The combo test already clicks twice at one point and expects both to count, so three clicks on its upper arrow ask for nothing new in kind. For the popup I alternate the arrows instead: upper, lower, upper, and then lower at the end of the range. No two successive clicks hit the same point, so the test stays about the range and not about double clicks.

With that order the popup values are easy to follow. The list starts at 0, which the test asserts beforehand. The first click on the upper arrow must keep both the list and the bar at 0, the lower arrow takes them to 1, and the upper arrow brings them back to 0. Then `SetTopIndex` gets `GetCount() - 1`, which is 39 for the forty lines, and the last click must leave the index where the list box has put it. Under the present lines only the step from 0 to 1 is exercised.

The existing check that a menu is still tracking stays after all these clicks. It gains some value there, because a click that scrolls nothing could plausibly be mistaken for a click outside the list and close the popup. The same holds for the combo: `GetDroppedState()` and the comparison of the active window now come after the clicks at both ends. I leave the wording of these checks as it is.

Both tests would need the click script several times, so I move it into a small function, `ClickAt`, which takes a screen point. Its steps are the ones in use now, including the empty last step and the extra button release given to `Run`. Copying the script for every new click would bury the expected values among input steps. The function holds the point by value, so the lambda that refers to it remains valid until `Run` returns.

The position of the arrow gets a function as well, `ArrowCenter`, with a flag for the lower or the upper button. For a bar 17 wide and 140 high with 17-pixel buttons, half a button is 8, so the lower point is x 8, y 132, the same as today. The upper point is x 8, y 8. I use `GetVertButtonHeight()` for both ends, since it is the one button height that the tests already rely on. The conversion to screen coordinates stays in the same place as the calculation, so a caller cannot forget it.

The container test has a related case at the level of messages. Its list box is created there without any items as far as the lines around the check show, and the test sends `SB_LINEDOWN` alone. I add `SB_LINEUP` and require the host to receive both, in that order, each with a second parameter of 0. The container should not decide whether a scroll is possible, because that is the host's business. I keep this to the two line codes and make no claim about thumb codes, whose position in the high word would be a separate subject.

I considered sending `WM_VSCROLL` to the lists directly for the boundary cases, which would be quicker and need no mouse. It would mostly test the platform's list box, which limits its own range. The interesting part is the bar: whether a real press on the arrow at the end of the range goes through the hooks, is released properly and leaves the list and the popup in order. Only real clicks show that, so I accept the extra input steps.

All of this is confined to the tests, and each present expectation remains: 1 and 2 for the combo, 1 for the popup, and the exact match for `SB_LINEDOWN`. The opening comment and the comment above the popup test describe what is covered, so both should mention the ends of the range. The new cases should pass with the program as it is, since they ask only for what a scroll bar at its limit is expected to do.

@@ -2,7 +2,8 @@
 // to the host with a second parameter of 0, goes with its bar when it is
 // destroyed, and the bar over a dropped combo list (a popup host whose list
 // holds the mouse capture) and the bar of a list popup take real clicks
-// through the thread hooks, never activating.
+// through the thread hooks, never activating. A click on an arrow whose end of
+// the range is already reached leaves the list where it is.
 #include <gtest/gtest.h>
 
 #include "toolkit/controls/ncsb_scroll_container.h"
@@ -17,6 +18,31 @@
 
 using test_support::MouseButton;
 using test_support::MouseMoveTo;
+
+// The middle of one arrow button of a vertical bar, in screen coordinates for the real mouse
+// input. For a bar 17 wide and 140 high with 17-pixel buttons the client points are x 8, y 8 for
+// the upper arrow and x 8, y 140 - 8 = 132 for the lower one.
+CPoint ArrowCenter(CExtScrollBar& bar, bool bLower)
+{
+    CRect rcBar;
+    bar.GetClientRect(&rcBar);
+    const int nHalfButton = bar.GetVertButtonHeight() / 2;
+    CPoint ptArrow(rcBar.CenterPoint().x, bLower ? rcBar.bottom - nHalfButton : rcBar.top + nHalfButton);
+    bar.ClientToScreen(&ptArrow);
+    return ptArrow;
+}
+
+// One real click of the left button at a screen point. The function returns when the script has
+// run, so the caller can check the result at once.
+void ClickAt(CPoint ptScreen)
+{
+    test_support::StepScript script;
+    script.Add([&] { MouseMoveTo(ptScreen); });
+    script.Add([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    script.Add([] { MouseButton(MOUSEEVENTF_LEFTUP); });
+    script.Add([] {});
+    script.Run([] { MouseButton(MOUSEEVENTF_LEFTUP); });
+}
 
 // Gives the tests a CWnd parent over a window that m_window creates and owns. m_parent only
 // borrows that handle, so it is attached before each test and has to let go of it again in
@@ -100,7 +126,11 @@
     // bar sends 0 there. The host must see the second form, so the handle sent here has to arrive
     // as 0.
     pContainer->SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(pBar->m_hWnd));
-    EXPECT_TRUE(recorder.Matches({{WM_VSCROLL, test_support::msgWParam | test_support::msgLParam, SB_LINEDOWN, 0}}));
+    // The host is empty and can't scroll either way. That is for the host to find out: the
+    // container passes both requests on.
+    pContainer->SendMessage(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(pBar->m_hWnd));
+    EXPECT_TRUE(recorder.Matches({{WM_VSCROLL, test_support::msgWParam | test_support::msgLParam, SB_LINEDOWN, 0},
+                                  {WM_VSCROLL, test_support::msgWParam | test_support::msgLParam, SB_LINEUP, 0}}));
     recorder.Unsubclass(host.m_hWnd);
 
     // Keep the handle now, since pBar and pContainer both dangle once the container's window is
@@ -150,27 +180,33 @@
     // the bar, which is why the bar needs the hook routing checked above.
     EXPECT_EQ(hWndList, ::GetCapture());
 
-    CRect rcBar;
-    pBar->GetClientRect(&rcBar);
-    // The middle of the lower arrow button. For a bar 17 wide and 140 high with 17-pixel buttons
-    // this is x 8, y 140 - 8 = 132, then turned into screen coordinates for the real mouse input.
-    CPoint ptArrow(rcBar.CenterPoint().x, rcBar.bottom - pBar->GetVertButtonHeight() / 2);
-    pBar->ClientToScreen(&ptArrow);
+    const CPoint ptLower = ArrowCenter(*pBar, true);
+    const CPoint ptUpper = ArrowCenter(*pBar, false);
     const HWND hWndActive = ::GetActiveWindow();
     // Each click moves the list one line, so the top index and the bar's position are both 1 after
     // the first pass and 2 after the second. The second pass also shows that the first release
     // left the bar ready for another press.
     for (int nClick = 1; nClick <= 2; ++nClick)
     {
-        test_support::StepScript script;
-        script.Add([&] { MouseMoveTo(ptArrow); });
-        script.Add([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
-        script.Add([] { MouseButton(MOUSEEVENTF_LEFTUP); });
-        script.Add([] {});
-        script.Run([] { MouseButton(MOUSEEVENTF_LEFTUP); });
+        ClickAt(ptLower);
         EXPECT_EQ(nClick, ::SendMessage(hWndList, LB_GETTOPINDEX, 0, 0));
         EXPECT_EQ(nClick, pBar->GetScrollPos());
     }
+    // The way back takes one click more than there are lines above: the last one finds the list at
+    // its first line and must move neither the list nor the bar.
+    for (const int nExpected : {1, 0, 0})
+    {
+        ClickAt(ptUpper);
+        EXPECT_EQ(nExpected, ::SendMessage(hWndList, LB_GETTOPINDEX, 0, 0));
+        EXPECT_EQ(nExpected, pBar->GetScrollPos());
+    }
+    // The other end. The list box limits the index of the last item to the start of the last page,
+    // which depends on the row height, so the test reads back where the list really stands.
+    ::SendMessage(hWndList, LB_SETTOPINDEX, 29, 0);
+    const LRESULT nLastTop = ::SendMessage(hWndList, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GT(nLastTop, 0);
+    ClickAt(ptLower);
+    EXPECT_EQ(nLastTop, ::SendMessage(hWndList, LB_GETTOPINDEX, 0, 0));
     EXPECT_TRUE(combo.GetDroppedState());
     EXPECT_EQ(hWndActive, ::GetActiveWindow());
     combo.ShowDropDown(FALSE);
@@ -180,7 +216,8 @@
 
 // The list of a list popup (a menu's drop-down list) with more lines than it
 // shows: the controls library's containers give it the themed bar, which
-// scrolls the list by real clicks while the menu tracks.
+// scrolls the list by real clicks while the menu tracks and leaves it alone
+// when an arrow is clicked at its end of the range.
 TEST_F(NcsbContainerTest, ListPopupShowsTheThemedBar)
 {
     auto* pPopup = new CExtPopupListBoxMenuWnd;
@@ -229,20 +266,29 @@
     ASSERT_NE(nullptr, pBar);
     ASSERT_EQ(0, pList->GetTopIndex());
 
-    CRect rcBar;
-    pBar->GetClientRect(&rcBar);
-    CPoint ptArrow(rcBar.CenterPoint().x, rcBar.bottom - pBar->GetVertButtonHeight() / 2);
-    pBar->ClientToScreen(&ptArrow);
-    test_support::StepScript script;
-    script.Add([&] { MouseMoveTo(ptArrow); });
-    script.Add([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
-    script.Add([] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    script.Add([] {});
-    script.Run([] { MouseButton(MOUSEEVENTF_LEFTUP); });
+    // The clicks below alternate between the arrows, so that no two in a row hit the same point
+    // and count as a double click.
+    const CPoint ptLower = ArrowCenter(*pBar, true);
+    const CPoint ptUpper = ArrowCenter(*pBar, false);
+    // There is no line above the first one.
+    ClickAt(ptUpper);
+    EXPECT_EQ(0, pList->GetTopIndex());
+    EXPECT_EQ(0, pBar->GetScrollPos());
     // One click on the lower arrow is one line: the top index goes from 0 to 1 and the bar
     // follows.
+    ClickAt(ptLower);
     EXPECT_EQ(1, pList->GetTopIndex());
     EXPECT_EQ(1, pBar->GetScrollPos());
+    ClickAt(ptUpper);
+    EXPECT_EQ(0, pList->GetTopIndex());
+    EXPECT_EQ(0, pBar->GetScrollPos());
+    // With the last page showing there is no line below to scroll to. The list box limits the
+    // index it is given, so the real one is read back.
+    pList->SetTopIndex(pList->GetCount() - 1);
+    const int nLastTop = pList->GetTopIndex();
+    EXPECT_GT(nLastTop, 1);
+    ClickAt(ptLower);
+    EXPECT_EQ(nLastTop, pList->GetTopIndex());
     EXPECT_TRUE(CExtPopupMenuWnd::IsAnyMenuTracking()) << "the click on the bar keeps the list open";
     // End the tracking and pump what it leaves pending while the parent is still attached, before
     // TearDown lets go of it.
